The resumed download tests do not cover kept files that were damaged between two starts: a part longer than the file, an emptied part, an emptied validator or a missing one. A user can meet any of these after a crash or a cleanup, and the update must still install the right file and leave no kept files behind. The setup for a cut run should also confirm exactly what it kept.

KeepEightBytes removes data.pak, runs an update whose answer declares 20 bytes but carries only the first 8, and then asserts only that KeptFile(false) finds a path. That is weaker than the helper's name promises. A part of 0 bytes passes the assertion just as a part of 8 bytes does, and a run that stores no validator passes too. Any test that starts from this state takes both facts on trust, and a test that goes on to damage the kept files needs to know exactly what it is damaging.

The need itself is in the next start. The kept part and its validator are ordinary files, so they can be truncated, lengthened or deleted while the program is not running. I want four such states pinned down: a part of 24 bytes for a 20-byte file, a part of 0 bytes, an empty validator file, and no validator file. In each of them the server answers the download with a complete 200. The right result is then the same whatever the program asked for: no error text, data.pak equal to Body, and no part files left.

I deliberately do not assert whether a Range header is sent in these states. For the 24-byte part the program may drop the part or ask for some range, and both are acceptable as long as the installed file is right. Scripting a 206 would force me to guess the offset, whereas a plain 200 is a valid answer to either kind of request. I do check the number of requests. The manifest and one download make 2, so a needless second download would show up.

The 24-byte case shows what the check catches. If the 20 bytes of the answer were written over the old part without shortening it, the result would keep 4 zero bytes at its end, and the comparison with Body would fail. With the 0-byte part, the comparison fails if the program takes the part to hold bytes that it does not have. For the helper, a kept part of 0 bytes passes today, while the new size assertion reports 0 against 8 and stops there. A part of exactly 8 bytes with its validator passes both before and after.

A fatal assertion inside a helper only returns from that helper, so the new loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise resize_file would be called with an empty path and throw, which hides the real cause. The stricter helper also applies to the other tests that call it. They probably rely on 8 bytes and a stored validator already, since the cut answer carries an ETag, so I expect them to hold unchanged. No new include is needed, because std::filesystem is already in use here and the scripted server's header brings in std::function.

@@ -101,6 +101,8 @@
         std::filesystem::remove(Package.File("data.pak"));
         Run({"HTTP/1.1 200 OK\r\nContent-Length: 20\r\nETag: \"v1\"\r\n\r\n" + Body.substr(0, 8)});
         ASSERT_FALSE(KeptFile(false).empty());
+        ASSERT_EQ(std::filesystem::file_size(KeptFile(false)), 8u);
+        ASSERT_FALSE(KeptFile(true).empty());
     }
 
     TKeyPair Key = GenerateKeyPair();
@@ -148,6 +150,30 @@
     EXPECT_THAT(LastRequest(), HasSubstr("Range: bytes=19-\r\nIf-Range: \"v1\"\r\n\r\n"));
     EXPECT_EQ(Package.Read("data.pak"), Body);
     EXPECT_THAT(PartFiles(), ElementsAre());
+}
+
+// Kept files damaged between two starts: a whole answer gives the right file, whatever was asked for,
+// and nothing of the damaged files stays.
+TEST_F(TResumedDownload, DamagedKeptFilesStillGiveTheWholeFile) {
+    Sign();
+    const struct {
+        const char* Name;
+        std::function<void()> Damage; // to what the cut run kept
+    } cases[] = {
+        {"a part longer than the file", [&] { std::filesystem::resize_file(KeptFile(false), 24); }},
+        {"an empty part", [&] { std::filesystem::resize_file(KeptFile(false), 0); }},
+        {"an empty validator", [&] { std::filesystem::resize_file(KeptFile(true), 0); }},
+        {"no validator", [&] { std::filesystem::remove(KeptFile(true)); }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(KeepEightBytes()) << c.Name;
+        c.Damage();
+        const std::size_t before = Server.Requests().size();
+        EXPECT_THAT(Run({Ok(Body)}), ElementsAre()) << c.Name;
+        EXPECT_EQ(Server.Requests().size() - before, 2u) << c.Name; // the manifest and one download
+        EXPECT_EQ(Package.Read("data.pak"), Body) << c.Name;
+        EXPECT_THAT(PartFiles(), ElementsAre()) << c.Name;
+    }
 }
 
 TEST_F(TResumedDownload, AnswersThatDoNotContinueTheKeptBytesStartAgain) {
